Clean up how FillDefinitionGrid keeps track of which grid group belongs to which definition language. Today the group table, its hand-written list of -1 values, a separate heading count and two copies of the language range check all have to agree. Raising LastLanguage alone would quietly make the new language look as if it already had the first group. The rules for a language's heading and group should live together and follow the language constants. The comment describing the whole fill should stand at the function, not above the constants. The grid must be filled exactly as now.

FillDefinitionGrid keeps its language bookkeeping in two loose locals. The array groups maps a language number to a grid group, with -1 for a language that has no heading, and groupCount says how many headings exist. The heading loop writes both, the definition loop reads the array, and the final loop that opens and closes groups reads the count. Nothing ties the two together except that the assignment and the increment stand next to each other.

The weakest point is the initializer. The array has LastLanguage + 1 elements, but its five -1 values are typed out by hand. If someone raises LastLanguage to 5, the array gets six elements, and C++ sets the missing one to 0. Zero is a valid group number here, so the code still compiles but groups[5] claims the first group. A line such as "French=5" would then be skipped, because groups[5] >= 0 reads as already taken. Worse, a definition in language 5 would be added under the heading of group 0.

The range check has a similar problem. The heading loop tests language against FirstLanguage and LastLanguage before it indexes the array, and the definition loop spells out the same test again for def.Language. Both are correct today. However, each use of the array has to remember the check, and forgetting it means reading outside the array.

I put the table, the count and the range check into a small class in the anonymous namespace, TLanguageGroups. Its constructor fills the whole array with -1, whatever its length. CanAdd answers the heading loop's question, Add stores the group and counts it in one step, and GroupOf returns -1 both for a language without a heading and for a number outside the range. The definition loop then needs only one test, whether the group is negative. The array becomes a std::array so that it can be filled in one call, and I include <array> for that.

One alternative is to keep only a list of languages in heading order and use the position in that list as the group number, since the final loop already counts groups from 0. That is shorter, but it ignores the number AddHeadingRow returns, which the present code stores and uses for child rows. I prefer to keep using the returned number. Another option is to leave the locals and replace the initializer with a fill. That fixes the silent 0, but it leaves the duplicated range check and the separate count.

As an example, take Languages with the lines "German=2", "English=1", "Deutsch=2" and "Other=7". At present the first line gives groups[2] = 0 and the second gives groups[1] = 1, assuming the grid numbers its groups from 0. The third line is skipped because groups[2] >= 0, and the fourth because 7 is greater than LastLanguage, so groupCount ends at 2. With the class, CanAdd(2) is true for the first line and false for the third, CanAdd(7) is false, and Count() is 2. A definition in language 1 goes to group 1 either way. One in language 3 has -1 in the table and is skipped either way.

The edges stay where they are. A line whose number reads as 0 is still rejected, because 0 is below FirstLanguage, and a stored definition with Language 0 gets -1 from GroupOf and is passed over. With no usable heading, Count() is 0 and the final loop does nothing, as now. The sequence of grid calls does not change either: the headings are added in the same order, and the groups are opened or closed after EndGridUpdate.

The large comment in the namespace describes the whole fill, yet it stands directly above FirstLanguage, where it reads as if it explained a constant. I move it to the function unchanged in substance. The old note about languages without a heading goes to GroupOf, where that answer is now given. FillDefinitionGrid keeps its signature, so the entry editor's calls, one with a pasted entry and one with plain text and -1 for both entries, need no change.

A useful test uses the four language lines above with a recording grid and an entry that has definitions in languages 1, 2 and 3. It should pin down two headings, German first, the child rows under their own groups, and no row for language 3. It should also check that group 0 is opened and group 1, which has a child, is closed. Raising LastLanguage for real probably needs changes in other parts of the dictionary too, so I leave its value at 4.

@@ -1,4 +1,6 @@
 // Filling the entry editor's definitions grid from the store.
+#include <array>
+
 #include <QRegularExpression>
 
 #include "dictionary/DictionaryClass.h"
@@ -7,24 +9,45 @@
 
 namespace {
 
+constexpr int FirstLanguage = 1;
+constexpr int LastLanguage = 4;
+
+// The grid's groups by language number, filled as the headings are added.
+class TLanguageGroups {
+public:
+    TLanguageGroups() { Groups.fill(-1); }
+
+    // True for a language number that has no heading yet; Add is only for these.
+    bool CanAdd(int Language) const { return IsLanguage(Language) && Groups[Language] < 0; }
+    void Add(int Language, int Group)
+    {
+        Groups[Language] = Group;
+        ++HeadingCount;
+    }
+    // -1 for a language without a heading (its definitions are not shown, as elsewhere) and for a
+    // number that is no language.
+    int GroupOf(int Language) const { return IsLanguage(Language) ? Groups[Language] : -1; }
+    int Count() const { return HeadingCount; }
+
+private:
+    static bool IsLanguage(int Language) { return Language >= FirstLanguage && Language <= LastLanguage; }
+
+    std::array<int, LastLanguage + 1> Groups;
+    int HeadingCount = 0;
+};
+
+}  // namespace
+
 // Empties the grid, adds a heading per configured language and hangs the definitions of up to two
 // entries below them, reading each definition by its store offset. When the first entry is not
 // valid, the given text is split into rows instead. Rows are added between BeginGridUpdate and
 // EndGridUpdate, and the groups are opened or closed afterwards, once their children can be
 // counted.
-constexpr int FirstLanguage = 1;
-constexpr int LastLanguage = 4;
-
-}  // namespace
-
 void TDictionary::FillDefinitionGrid(int Entry, int SecondEntry, const QString& Text, TDefinitionGrid& Grid)
 {
     Grid.BeginGridUpdate();
     Grid.ClearGrid();
-    // The group of each language number, -1 for a language without a
-    // heading (its definitions are not shown, as elsewhere).
-    int groups[LastLanguage + 1] = {-1, -1, -1, -1, -1};
-    int groupCount = 0;
+    TLanguageGroups groups;
     for (const QString& line : Languages) {
         // The last equals sign counts, so a heading may hold one itself: "A=B=2" is the heading
         // "A=B" for language 2.
@@ -32,10 +55,9 @@
         const int language = eq < 0 ? 0 : StrToIntFullWidth(line.mid(eq + 1), 0);
         // The first line to name a language wins. A line without an equals sign yields 0 and is
         // skipped here.
-        if (language < FirstLanguage || language > LastLanguage || groups[language] >= 0)
+        if (!groups.CanAdd(language))
             continue;
-        groups[language] = Grid.AddHeadingRow(quint8(language), line.left(eq));
-        ++groupCount;
+        groups.Add(language, Grid.AddHeadingRow(quint8(language), line.left(eq)));
     }
     const bool entryValid = IsValidEntry(Entry);
     for (const int entry : {Entry, SecondEntry}) {
@@ -43,7 +65,8 @@
         if (!entryValid || !IsValidEntry(entry))
             continue;
         for (const TExistingDefRec& def : ListEntryDefinitions(entry)) {
-            if (def.Language < FirstLanguage || def.Language > LastLanguage || groups[def.Language] < 0)
+            const int group = groups.GroupOf(def.Language);
+            if (group < 0)
                 continue;
             TDefinitionCells cells;
             cells.Language = def.Language;
@@ -55,7 +78,7 @@
             cells.Rank = DefRankAt(def.Offset);
             cells.Notes = DefNotesAt(def.Offset);
             cells.Flags = DefFlagsAt(def.Offset);
-            Grid.AddChildRow(groups[def.Language], cells);
+            Grid.AddChildRow(group, cells);
         }
     }
     if (!entryValid && !Text.isEmpty()) {
@@ -67,7 +90,7 @@
             Grid.AddDefinitionRow(parts[k], k);
     }
     Grid.EndGridUpdate();
-    for (int group = 0; group < groupCount; ++group) {
+    for (int group = 0; group < groups.Count(); ++group) {
         // The first group is opened even without children.
         if (group == 0)
             Grid.SetGroupExpanded(group, true);
